When a probe worker fails to start, the Worker constructor throws and leaves things behind: the child process, the read end of its pipe and its error file in the temporary directory. A worker that is merely slow can keep running against the test's database. A failed start should end the worker, close the pipe and remove the file before the exception reaches the test. The exception should also say why the start failed, because a worker that dies without writing an error currently gives an empty reason. Being unable to delete the error file should neither hide that reason nor be fatal in the destructor.

The constructor acquires three things before it knows whether the worker is usable: a child process in pid_, the read end of a pipe in out_, and a file named by errorFile_ that receives the worker's error output. It then waits up to 30 seconds for the first line and throws if that line is missing or differs from kReady. The cleanup for all three is in ~Worker, and C++ does not run the destructor of an object whose constructor throws. The strings and the vector are destroyed as members, but pid_t and int members release nothing.

The timeout is the worst case. A worker started with 0 seconds runs until it is killed, and if it is only slow to open the database, it becomes ready after the test has already given up on it. It then probably starts committing to a database that the test is removing or that another test is using. That can show up as a failure somewhere else, far from its cause.

The posix_spawn branch has a smaller version of the same problem. There is no child to end, so pid_ goes back to -1, but out_ already holds fds[0], and the file actions may already have created the error file. There is also an earlier leak: errorFile_ is computed after pipe2, and temp_directory_path throws when the temporary directory is unusable. In that case both pipe descriptors stay open. Computing the name first solves this without any cleanup code, because at that point there is only a string to destroy.

The obvious C++ tools do not fit well here. A function-try-block on the constructor would have to use pid_ and out_ in its handler, and referring to non-static members there is undefined behaviour. A delegating constructor would make the destructor run, and a private cleanup method would be tidy, but both need a declaration in the class, and I want to keep this change out of the header. A small file-local function that takes the descriptor and the path is enough. The destructor can call the same function, so the two cleanup paths cannot drift apart.

That function, release, should remove the file through the std::error_code overload. The throwing overload would be harmful in both callers. In the constructor it would replace the exception that explains the failed start, and in the destructor, which is implicitly noexcept, it would terminate the test program. A leftover temporary file is not worth either outcome, so I ignore the error deliberately.

To end the process I use kill() in every not-ready case, including the one where the output has already ended. Calling reap alone would be enough for a worker that has exited, but it would wait without limit for one that closed its output and stayed alive. SIGKILL does not change the status of a process that has already exited, so the real exit status is still available afterwards. Because kill() also collects the process, no zombie remains.

The order of the steps matters. kill() still reads what is left in the pipe, so a worker that prints its ready line just after the deadline could add it to lines_ during the cleanup. The decision that the start failed, and whether it failed through a wrong first line or through silence, therefore has to be made before the kill. The exit status can only be read after it. The error file is also best read after the kill, when the worker can no longer write to it, and it has to be read before release removes it.

The message needs more than the error output. Suppose a worker exits with status 1 after writing "cannot open" to its error output. Today the test gets "worker not ready: cannot open", and the exited child is left uncollected. With the change it gets "worker not ready: exit status 1: cannot open". Suppose instead that the worker dies of signal 11 and writes nothing. Today the text is just "worker not ready: ", which tells the reader nothing, while the new text is "worker not ready: signal 11: ".

A worker that stays silent gives "worker not ready: no whole line in 30 s: " followed by its errors. I say "whole line" because part of a line may have arrived without its newline. A wrong first line is quoted as it stands. For posix_spawn, the return value is itself the error number, so generic_category can turn it into text after the path. Both messages keep their present beginnings, in case something matches on them.

A successful start keeps its condition and its 30-second limit, so the concurrency and crash tests should get the same Worker as before. A test for this would need a stand-in program that exits, crashes or stays silent, and RODO_PROBE_WORKER is fixed at build time, so that belongs in separate work. It should pin down that, after the exception, the child no longer exists and the error file is gone, and that the message names the exit status or the signal.

@@ -2,7 +2,8 @@
  * Runs the worker program as a child process and turns its output into lines. The constructor
  * returns once the worker has said it is ready; listen then empties the pipe while it runs, and
  * finish or kill ends it. Both go through reap, which takes the exit status and the output still
- * in the pipe.
+ * in the pipe. A start that fails ends the worker and gives back its pipe and error file before
+ * the exception leaves the constructor.
  */
 #include "workers.h"
 
@@ -18,12 +19,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace rodo::probes {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a worker may take to say it is ready.
+constexpr std::chrono::seconds kReadyTime{30};
+
+// Gives back what a worker holds besides its process. A file that cannot be removed is left: an
+// exception here would hide the reason of a failed start, or end the program from the destructor.
+void release(int& out, const std::string& errorFile) {
+  if (out >= 0) ::close(out);
+  out = -1;
+  std::error_code ignored;
+  std::filesystem::remove(errorFile, ignored);
+}
+
+// How a worker ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Worker::Worker(const std::vector<std::string>& database, int id, int seconds, unsigned seed) {
   std::vector<std::string> args{RODO_PROBE_WORKER};
@@ -34,13 +58,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Named before the pipe is opened: temp_directory_path can throw, and would leave the pipe open.
+  errorFile_ = (std::filesystem::temp_directory_path() /
+                ("rodo-probe-" + std::to_string(::getpid()) + "-" + std::to_string(id) + ".err"))
+                   .string();
   int fds[2];
   // Close-on-exec keeps this pipe out of workers started later; one holding its write end would
   // hide the end of this worker's output. The copy made by dup2 stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  errorFile_ = (std::filesystem::temp_directory_path() /
-                ("rodo-probe-" + std::to_string(::getpid()) + "-" + std::to_string(id) + ".err"))
-                   .string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -52,18 +77,32 @@
   out_ = fds[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("posix_spawn " + args[0]);
+    release(out_, errorFile_);
+    throw std::runtime_error("posix_spawn " + args[0] + ": " + std::generic_category().message(spawned));
   }
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (lines_.empty() && Clock::now() < until && read(std::chrono::milliseconds(100))) {
+  const auto until = Clock::now() + kReadyTime;
+  bool ended = false;
+  while (lines_.empty() && !ended && Clock::now() < until) ended = !read(std::chrono::milliseconds(100));
+  if (lines_.empty() || lines_.front() != kReady) {
+    // Settled before the kill, which can still add lines that came too late.
+    std::string why;
+    if (!lines_.empty())
+      why = "its first line is \"" + lines_.front() + "\"";
+    else if (!ended)
+      why = "no whole line in " + std::to_string(kReadyTime.count()) + " s";
+    // The destructor does not run when the constructor throws, so the worker is ended here. One
+    // that has already exited keeps its own status.
+    kill();
+    if (why.empty()) why = ending(status_);
+    const std::string told = errors();
+    release(out_, errorFile_);
+    throw std::runtime_error("worker not ready: " + why + ": " + told);
   }
-  if (lines_.empty() || lines_.front() != kReady) throw std::runtime_error("worker not ready: " + errors());
 }
 
 Worker::~Worker() {
   if (pid_ > 0) kill();
-  if (out_ >= 0) ::close(out_);
-  std::filesystem::remove(errorFile_);
+  release(out_, errorFile_);
 }
 
 // False means the output has ended; a wait that ran out answers true.
